The conversions in this file are harder to follow than their job needs. What counts as an absent value is written out twice. The JSON conversion checks conditions that a later check already settles, and the string conversion has a branch for text that does what its last line does anyway. The integer and date-time conversions bury a simple choice by stored type under range, year and error handling. Please simplify this so that each of these rules is stated once and the choice by type is easy to read. Results must stay exactly the same for callers.

These conversions share one basic shape: look at the stored type, then convert or fall back. In several of them that shape is hard to see. safeParseInt opens a block for text and another for floating values, and safeParseDateTime opens a long block for QDateTime and then continues with a text reader that has its own try and catch. I want the choice by type to be short, and the rules for one type to sit together under a name.

The smallest duplication is the test for an absent value. Both safeParseBool and safeParseString begin with `!value.isValid() || value.isNull()` and return the default. The two conditions must stay equal, because a caller expects the same idea of "no value" from both. I give the test a name, isAbsent, next to isText and the other type tests. I keep both halves of the condition, since the aim is to state the rule once and not to reinterpret it.

In safeParseString the line after that test returns `value.toString()` for text. The function's last line returns the same expression for whatever is neither a map nor a list. Text is neither of those, so it reaches the last line with the same result, and the separate branch can go.

The text branch of safeParseInt keeps an ok flag only to return 0 on failure. QString::toInt is documented to return 0 when the conversion fails, so the flag adds nothing. For "12.5", the present code gets ok as false and returns 0, and calling toInt directly returns 0 as well. For " 12 ", the trimming stays and both forms return 12. I do not extend this shortcut to toDouble, because that function returns an infinity on overflow, so its failure result is not always zero.

The floating branch is where safeParseInt is heaviest. It rejects non-finite values, compares against both ends of int, and then truncates and casts. The two comparisons are a clamp written by hand, and std::trunc is redundant because a cast from double to int already discards the fraction. I move this into a helper, truncateToInt, which returns 0 for a non-finite value and otherwise casts the result of std::clamp. That needs the algorithm header.

The order inside that helper matters. The cast is undefined for NaN, infinities and values outside int, so the finite check and the clamp must both happen first. With 3e9 the present code meets the upper comparison and returns 2147483647. In the new helper std::clamp yields 2147483647.0, and the cast gives the same integer. With -2.7 neither bound applies, and both versions give -2. Both limits of a 32-bit int are exactly representable as double, so clamping introduces no rounding at the ends. The finite check also has to stay separate, because infinity gives 0 today, whereas a clamp alone would turn it into the largest int.

The JSON conversion has the most checks that cannot change the outcome. It tests for empty text, but empty text does not start with a brace or a bracket, so the next condition refuses it anyway. It also lets text starting with a bracket through to the parser, although a document that starts that way can only be an array, and the isObject check then refuses it. Requiring an opening brace covers both cases with one condition.

The same applies to the parse error. QJsonDocument::fromJson returns a null document when parsing fails, and isObject is false for a null document, so asking only whether the document is an object is enough. For "[1,2]" the present code parses the array and then returns std::nullopt, while the new code returns std::nullopt before parsing. For a lone "{" both versions call the parser and both return std::nullopt, the present one because of the error code and the new one because the document is null. Text with a leading blank is still refused, since nothing is trimmed, and I keep a comment that says so.

safeParseDateTime mixes three sources: a stored TAstroDateTime, a QDateTime and text. I leave the first line as it is and move the other two conversions into readQDateTime and readDateTimeText. The function then becomes three type tests and a final absent result. Both helpers go into the unnamed namespace, so the header and its callers are not affected.

In readQDateTime I separate Qt's year number from the astronomical one. The present condition passes a conditional expression straight to isSupportedYear, and the reader has to work out the shift while reading the bounds check. With qtYear and year as two variables, the shift is visible by itself. Qt's -3000 still becomes -2999, which equals minYear and is accepted, and Qt's -3001 becomes -3000 and is refused. The validity check stays first, and the year check still comes before fromQDateTime, so no arithmetic runs on an unsupported year.

In readDateTimeText the order of the readers is part of the behaviour: tryParseIso8601 first, then AstroDate::parseToDateTime. I keep the empty-text check here, unlike in the JSON conversion, because whether both readers refuse empty text is a matter for their own code, and I have no reason to depend on it. The catch stays on std::exception. TFormatException derives from std::runtime_error, so it is covered, and narrowing the catch could let some other exception reach code that expects an absent value.

I consider going further with one generic conversion driven by a table of types, but the functions differ too much in their fallbacks. Some use a caller's default, some use zero and some return an empty optional, and a template would hide those differences. Named helpers for the heavy parts, plus removing the redundant checks, give most of the benefit with ordinary code.

Callers should notice nothing. Chat and settings models rely on the boolean default, repositories pass database values to safeParseDateTime, and existing tests already expect 0 for "12.5" and no map for "[1,2]" or empty text. Further tests could usefully pin the places where a simplification might slip: NaN and both infinities giving 0, 3e9 and -3e9 giving the ends of int, -2.7 giving -2, an unfinished "{" giving no map, and QDateTime values in Qt's years -3000 and -3001 falling on either side of the limit.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,10 +29,41 @@
   return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+bool isAbsent(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The number without its fraction, held within int; 0 for NaN and infinities.
+int truncateToInt(double d) {
+  // Check and clamp come before the cast, which is undefined for NaN, infinities and values outside
+  // int: 3e9 gives 2147483647, while -2.7 passes and gives -2.
+  if (!std::isfinite(d)) return 0;
+  return int(std::clamp(d, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// Read from outside (a database row): its year is checked before any arithmetic.
+std::optional<TAstroDateTime> readQDateTime(const QDateTime& dateTime) {
+  if (!dateTime.isValid()) return std::nullopt;
+  // Qt counts 1 BCE as -1, which is year 0 here, so Qt's -3000 becomes -2999 and is accepted, while
+  // -3001 is refused.
+  const int qtYear = dateTime.date().year();
+  const int year = qtYear < 0 ? qtYear + 1 : qtYear;
+  if (!TAstroDateTime::isSupportedYear(year)) return std::nullopt;
+  return TAstroDateTime::fromQDateTime(dateTime);
+}
+
+std::optional<TAstroDateTime> readDateTimeText(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  if (auto parsed = TAstroDateTime::tryParseIso8601(text)) return parsed;
+  // This reader throws on text it cannot read; the catch turns that into an absent value.
+  try {
+    return AstroDate::parseToDateTime(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 bool safeParseBool(const QVariant& value, bool defaultValue) {
-  if (!value.isValid() || value.isNull()) return defaultValue;
+  if (isAbsent(value)) return defaultValue;
   if (value.typeId() == QMetaType::Bool) return value.toBool();
   if (isInteger(value)) return value.toLongLong() != 0;
   if (isFloating(value)) return value.toDouble() != 0.0;
@@ -47,20 +79,9 @@
 
 int safeParseInt(const QVariant& value) {
   if (isInteger(value)) return int(value.toLongLong());
-  if (isText(value)) {
-    bool ok = false;
-    const int parsed = value.toString().trimmed().toInt(&ok);
-    return ok ? parsed : 0;
-  }
-  if (isFloating(value)) {
-    const double d = value.toDouble();
-    // These checks come before the cast, which is undefined for NaN, infinities and values outside
-    // int: 3e9 gives 2147483647, while -2.7 passes and gives -2.
-    if (!std::isfinite(d)) return 0;
-    if (d >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (d <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return int(std::trunc(d));
-  }
+  // toInt itself gives 0 for text that is not an integer.
+  if (isText(value)) return value.toString().trimmed().toInt();
+  if (isFloating(value)) return truncateToInt(value.toDouble());
   return 0;
 }
 
@@ -78,8 +99,7 @@
 }
 
 QString safeParseString(const QVariant& value, const QString& defaultValue) {
-  if (!value.isValid() || value.isNull()) return defaultValue;
-  if (isText(value)) return value.toString();
+  if (isAbsent(value)) return defaultValue;
   // QVariant's toString gives an empty text for a map or list, so these are written as compact
   // JSON.
   if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList)
@@ -92,36 +112,20 @@
   if (value.typeId() == QMetaType::QJsonObject) return value.toJsonObject().toVariantMap();
   if (!isText(value)) return std::nullopt;
   const QString text = value.toString();
-  // Nothing is trimmed, so text with a leading blank is refused. An array passes this check but is
-  // refused below, as only an object becomes a map.
-  if (text.isEmpty() || !(text.startsWith(QLatin1Char('{')) || text.startsWith(QLatin1Char('[')))) return std::nullopt;
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  // Nothing is trimmed, so text with a leading blank is refused, and so are empty text and an array,
+  // as only an object becomes a map.
+  if (!text.startsWith(QLatin1Char('{'))) return std::nullopt;
+  // Text that cannot be parsed gives a null document, which is not an object.
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+  if (!doc.isObject()) return std::nullopt;
   return doc.object().toVariantMap();
 }
 
 std::optional<TAstroDateTime> safeParseDateTime(const QVariant& value) {
   if (value.metaType() == QMetaType::fromType<TAstroDateTime>()) return value.value<TAstroDateTime>();
-  if (value.typeId() == QMetaType::QDateTime) {
-    const QDateTime dateTime = value.toDateTime();
-    if (!dateTime.isValid()) return std::nullopt;
-    // Read from outside (a database row): its year is checked before any arithmetic. Qt counts 1 BCE as -1.
-    const int year = dateTime.date().year();
-    // Qt's -1 is year 0 here, so Qt's -3000 becomes -2999 and is accepted, while -3001 is refused.
-    if (!TAstroDateTime::isSupportedYear(year < 0 ? year + 1 : year)) return std::nullopt;
-    return TAstroDateTime::fromQDateTime(dateTime);
-  }
-  if (!isText(value)) return std::nullopt;
-  const QString text = value.toString();
-  if (text.isEmpty()) return std::nullopt;
-  if (auto parsed = TAstroDateTime::tryParseIso8601(text)) return parsed;
-  // This reader throws on text it cannot read; the catch turns that into an absent value.
-  try {
-    return AstroDate::parseToDateTime(text);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  if (value.typeId() == QMetaType::QDateTime) return readQDateTime(value.toDateTime());
+  if (isText(value)) return readDateTimeText(value.toString());
+  return std::nullopt;
 }
 
 // JSON has no date type, so only text can give a moment here; a number or null gives none.
